Index levels are handled by hand throughout the index definition code. Each loop over a definition's levels builds its own counter and casts it to reach Items. GetVectorData and SetVectorData each spell out the offsets and bit masks of the 50-byte vector form, and only a comment asks that both change together. Rework this so that the loops share one bounded way to reach the levels in use and the layout of a vector entry is described in one place. Stored bytes, index texts, coverage answers, key sizes and exceptions must stay exactly as they are, because saved tables depend on them.

The level code has two kinds of repetition. The first is access: CalcSpecification, GetVectorData, SortDefHasField, SameSortDefLayout and GetIndexKeySize run an int32_t counter up to LevelCountOf and then write Items[static_cast<size_t>(i)]. Covers takes two such counts and indexes both arrays with a third style of loop. LevelCountOf protects these loops only as long as each author remembers to use it, because nothing connects the returned number to the array it limits.

The second repetition is more serious, because it concerns stored data. GetVectorData computes 5i through kVectorEntrySize, then writes the field word at that position, the size at plus 2 and the type code at plus 4. SetVectorData repeats the same arithmetic and the same literals to read them back. The field word is packed with kFieldNoMask and kDescendingBit on one side and unpacked with them on the other, and a comment asks the next maintainer to keep the two in step. If someone misses that, the definitions written by one function are misread by the other.

For access, I replace the count with a view: LevelsOf returns a std::span over the levels in use. The clamp stays, so a LevelCount of -1 gives an empty span, and one of 300 gives the 256 levels that kQvlMaxSortLevels allows. The bound and the array now travel together, and the casts in the loops disappear. std::span is already part of the language level the program uses, since the memory helper header has it in a signature, so only the include is new here.

I considered keeping LevelCountOf and adding a small accessor that takes an int32_t index. That would hide the cast, but every loop would still pair a count with an array by itself. Covers and SameSortDefLayout also compare two level lists, which a span expresses directly through std::equal. A member function returning the levels would be natural too, but it needs a declaration in the class, and this work does not need a wider interface.

For the vector form, I give the entry its own small read and write functions. WriteFieldWord and ReadFieldWord sit next to each other and are the only users of the two masks. WriteKeyPart and ReadKeyPart handle the size and the type code. WriteVectorText and ReadVectorText handle the short string of a calculated index. GetVectorData and SetVectorData then only decide which form applies and step through the entries.

The key part is separate from the field word for a reason. A calculated index stores kCalculatedMark where a plain level stores its field word, but its size and type code lie at the same offsets, 2 and 4. If the calculated branch used a reader for the whole entry, Items[0] would get a field number and a direction decoded from the mark, whereas today SetVectorData leaves both alone in that branch. Sharing only the key part keeps the result identical.

As an example, take a unique index with field 1 ascending, 21 bytes, type code 1, and field 2 descending, 4 bytes, type code 1. The present GetVectorData writes 01 00 15 00 01, then 02 80 04 00 01, and then sets only the byte at offset 14 to kUniqueMark; the rest is zero. The new loop advances a pointer by kVectorEntrySize per level and writes the same two groups. The pointer then stands at offset 10, and adding kEntryTypeOffset reaches the same byte at 14.

The ends of the level list need care. With ten levels there is no terminator, and the pointer stops just past the form; the test against kVectorLevels prevents any write through it. With more than ten levels the function must still throw EQvlEngine with kMsgTooManyIndexLevels before it writes any level. When reading, ReadFieldWord returns false for a masked field number of 0 and leaves the item untouched, so an entry of 0x8000 still ends the list.

Negative sizes are the other error path. Today the plain loop stores the item and then throws kMsgInconsistentIndexDefinition with the definition's name, while LevelCount is still 0. The calculated branch does the same check after storing size and type code. ReadKeyPart keeps that order and takes the name as a parameter, so the check exists once. LevelCount is still assigned only after the loop, so the state after an exception does not change.

The text of a calculated index must keep its odd length byte. A 60-byte text today stores 60 in the length byte but only its first 44 bytes after it, and a longer text than 255 bytes stores 255. WriteVectorText limits the length byte by kShortStringMax and the copy by kVectorTextChars, which gives the same bytes without first resizing a string. ReadVectorText still caps the length at 44, so a text read back is never longer than what the form holds.

In CalcSpecification, without a counter, there is a trap: testing whether the text is still empty looks like a replacement for i > 0, but a first level whose column has an empty name would then lose its comma. I use a separator that is empty before the first level and ", " afterwards. The column lookup, the name and the decision to show the length become small functions, and the field-number case is still tested before the missing column, so an unknown field prints its number when numbers are asked for.

Covers needs the most careful comparison. For an index "A, -B" and the order "-A, B", the first level differs in direction, so Reverse becomes true, and B matches because its direction is flipped too. For "-A, -B" the second level fails. The new std::equal applies the same rule to every asked level. It includes the first one again, which always passes after the earlier checks. Reverse is still set before the length check, so its value on a false result is also unchanged.

These results matter beyond this code. The index file code writes and reads definitions through GetVectorData and SetVectorData, and the base table code uses SameSortDefLayout and Covers when it looks for an index. I therefore keep every signature and treat any difference in output as a mistake. Two static_asserts state that ten entries of five bytes, and the text offset plus length byte plus 44 characters, each fill the 50 bytes, so a wrong constant fails to compile.

Tests should pin the bytes, not only a round trip, because a round trip would also pass if both sides moved together. Useful cases are the two-level example above, exactly ten and then eleven levels, a negative size in a later entry, and a calculated text of 60 bytes. For the index text, a first column with an empty name and a field number outside the column list are worth having. For Covers, the reversed pair above and an order longer than the index belong there, with Reverse checked each time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/storage/base/QvlMessages.h"
 #include "engine/storage/base/mkMemory.h"
@@ -25,6 +27,13 @@
 constexpr size_t kVectorTextChars = 44;
 constexpr size_t kShortStringMax = 255;
 constexpr size_t kVectorEntrySize = 5;
+constexpr size_t kVectorLevels = static_cast<size_t>(kQvlSortDefVectorLevels);
+// Within an entry, after the two-byte field word: the level's key bytes and its type code. The
+// calculated form keeps its own key bytes and type code at the same offsets.
+constexpr size_t kEntrySizeOffset = 2;
+constexpr size_t kEntryTypeOffset = 4;
+static_assert(kVectorEntrySize * kVectorLevels == kQvlSortDefVectorSize);
+static_assert(kVectorTextOffset + 1 + kVectorTextChars == kQvlSortDefVectorSize);
 constexpr uint16_t kDescendingBit = 0x8000;
 constexpr uint16_t kFieldNoMask = 0x7FFF;
 // Written where a level would hold its type code, in the entry that ends the level list, so a
@@ -46,10 +55,82 @@
   return item.Size;
 }
 
-// Loops over Items take their bound from here, so a negative or oversized LevelCount cannot lead
-// them outside the array.
-int32_t LevelCountOf(const TQvlSortDef& def) {
-  return std::clamp<int32_t>(def.LevelCount, 0, kQvlMaxSortLevels);
+// The levels in use. Loops over a definition's levels run over this view, so a negative or
+// oversized LevelCount cannot lead them outside the array.
+std::span<const TQvlSortDefItem> LevelsOf(const TQvlSortDef& def) {
+  const int32_t count = std::clamp<int32_t>(def.LevelCount, 0, kQvlMaxSortLevels);
+  return {def.Items.data(), static_cast<size_t>(count)};
+}
+
+bool SameLevel(const TQvlSortDefItem& a, const TQvlSortDefItem& b) {
+  return a.DataType == b.DataType && a.FieldNo == b.FieldNo && a.Size == b.Size &&
+         a.Descending == b.Descending;
+}
+
+// The column a level refers to; null when its field number lies outside the column list.
+const TQvlColumnDef* ColumnOf(const TQvlSortDefItem& item, const TQvlColumnDefs& columnDefs) {
+  if (item.FieldNo < 1 || item.FieldNo > columnDefs.Count()) return nullptr;
+  return columnDefs.GetColumnDef(item.FieldNo - 1);
+}
+
+// The part of a level's index text between the direction and the length.
+String LevelName(const TQvlSortDefItem& item, const TQvlColumnDef* column, bool readable,
+                 bool fieldNumbers) {
+  // Tested before the missing-column case, so a field number outside the column list is still
+  // printed as a number instead of "?".
+  if (fieldNumbers) return (readable ? u"" : u"$") + rtl::IntToStr(item.FieldNo);
+  if (!column) return u"?";
+  if (readable) return column->Name;
+  return u"${" + column->Name + u"}";
+}
+
+// Without a column the level's length is all there is to show, so it counts as different.
+bool ShowsLength(const TQvlSortDefItem& item, const TQvlColumnDef* column, int16_t withSize) {
+  if (withSize == 1) return !column || item.Size != column->Size;
+  return withSize == 2;
+}
+
+// Field 3 gives 0x0003 ascending and 0x8003 descending.
+void WriteFieldWord(uint8_t* entry, const TQvlSortDefItem& item) {
+  const uint16_t field = static_cast<uint16_t>((item.FieldNo & kFieldNoMask) |
+                                               (item.Descending ? kDescendingBit : 0));
+  TmkMemory::WriteInt16(entry, 0, static_cast<int16_t>(field));
+}
+
+// False, with the item untouched, for the entry that ends the level list. Field numbers start at
+// 1, so 0 marks the end; the direction bit is masked out before the test.
+bool ReadFieldWord(const uint8_t* entry, TQvlSortDefItem& item) {
+  const uint16_t field = static_cast<uint16_t>(TmkMemory::ReadInt16(entry, 0));
+  if ((field & kFieldNoMask) == 0) return false;
+  item.FieldNo = static_cast<int16_t>(field & kFieldNoMask);
+  item.Descending = (field & kDescendingBit) != 0;
+  return true;
+}
+
+// The key part is what a plain entry and the calculated form have in common.
+void WriteKeyPart(uint8_t* entry, const TQvlSortDefItem& item) {
+  TmkMemory::WriteInt16(entry, kEntrySizeOffset, item.Size);
+  entry[kEntryTypeOffset] = item.DataType;
+}
+
+// defName goes into the message for a negative size.
+void ReadKeyPart(const uint8_t* entry, TQvlSortDefItem& item, const String& defName) {
+  item.Size = TmkMemory::ReadInt16(entry, kEntrySizeOffset);
+  item.DataType = entry[kEntryTypeOffset];
+  if (item.Size < 0) throw EQvlEngine(kMsgInconsistentIndexDefinition, StringView(defName));
+}
+
+// The length byte records the length before the cut to 44, up to 255. A 60-byte text stores 60
+// but only its first 44 bytes after it, which is why ReadVectorText limits the length again.
+void WriteVectorText(uint8_t* vector, std::string_view text) {
+  vector[kVectorTextOffset] = static_cast<uint8_t>(std::min(text.size(), kShortStringMax));
+  std::memcpy(vector + kVectorTextOffset + 1, text.data(),
+              std::min(text.size(), kVectorTextChars));
+}
+
+std::string_view ReadVectorText(const uint8_t* vector) {
+  const size_t length = std::min<size_t>(vector[kVectorTextOffset], kVectorTextChars);
+  return {reinterpret_cast<const char*>(vector + kVectorTextOffset + 1), length};
 }
 
 }  // namespace
@@ -122,29 +203,17 @@
     return u"(" + text + u")";
   }
   String text;
-  for (int32_t i = 0; i < LevelCountOf(*this); ++i) {
-    const TQvlSortDefItem& item = Items[static_cast<size_t>(i)];
-    if (i > 0) text += u", ";
+  // Empty before the first level only. Testing text instead would drop the comma after a first
+  // level whose column has an empty name.
+  StringView separator;
+  for (const TQvlSortDefItem& item : LevelsOf(*this)) {
+    const TQvlColumnDef* column = ColumnOf(item, ColumnDefs);
+    text += separator;
+    separator = u", ";
     // Reverse flips each level's direction, so "A, -B" comes out as "-A, B".
     if (item.Descending != Reverse) text += u'-';
-    const TQvlColumnDef* column = item.FieldNo >= 1 && item.FieldNo <= ColumnDefs.Count()
-                                      ? ColumnDefs.GetColumnDef(item.FieldNo - 1)
-                                      : nullptr;
-    // Tested before the missing-column case, so a field number outside the column list is still
-    // printed as a number instead of "?".
-    if (FieldNumbers) {
-      if (!Readable) text += u'$';
-      text += rtl::IntToStr(item.FieldNo);
-    } else if (!column) {
-      text += u'?';
-    } else if (Readable) {
-      text += column->Name;
-    } else {
-      text += u"${" + column->Name + u"}";
-    }
-    // Without a column the level's length is all there is to show.
-    if (WithSize == 2 || (WithSize == 1 && (!column || item.Size != column->Size)))
-      text += u":" + rtl::IntToStr(LevelLength(item));
+    text += LevelName(item, column, Readable, FieldNumbers);
+    if (ShowsLength(item, column, WithSize)) text += u":" + rtl::IntToStr(LevelLength(item));
   }
   return text;
 }
@@ -161,25 +230,24 @@
   }
   // Sizes, data types and uniqueness play no part in coverage; only field numbers, directions and
   // the level count decide.
-  const int32_t asked = LevelCountOf(IndexDef);
-  const int32_t held = LevelCountOf(*this);
-  if (IndexDef.IsCalculated || asked == 0 || held == 0) return false;
-  if (Items[0].FieldNo != IndexDef.Items[0].FieldNo) return false;
+  const auto asked = LevelsOf(IndexDef);
+  const auto held = LevelsOf(*this);
+  if (IndexDef.IsCalculated || asked.empty() || held.empty()) return false;
+  if (held.front().FieldNo != asked.front().FieldNo) return false;
   // The first level settles the direction for the whole comparison. Reverse is set before the
   // remaining checks, so it may be true although the result is false; its value counts only when
   // the result is true.
-  if (Items[0].Descending != IndexDef.Items[0].Descending) {
+  if (held.front().Descending != asked.front().Descending) {
     if (!AllowReverse) return false;
     Reverse = true;
   }
-  if (asked > held) return false;
-  for (size_t i = 1; i < static_cast<size_t>(asked); ++i) {
-    if (IndexDef.Items[i].FieldNo != Items[i].FieldNo) return false;
-    // Each further level must be flipped exactly when the first one was. With the index "A, -B",
-    // the order "-A, B" sets Reverse and matches at level two, while "-A, -B" fails there.
-    if (IndexDef.Items[i].Descending != (Items[i].Descending != Reverse)) return false;
-  }
-  return true;
+  if (asked.size() > held.size()) return false;
+  // Each further level must be flipped exactly when the first one was. With the index "A, -B",
+  // the order "-A, B" sets Reverse and matches at level two, while "-A, -B" fails there.
+  const auto serves = [Reverse](const TQvlSortDefItem& want, const TQvlSortDefItem& have) {
+    return want.FieldNo == have.FieldNo && want.Descending == (have.Descending != Reverse);
+  };
+  return std::equal(asked.begin(), asked.end(), held.begin(), serves);
 }
 
 bool TQvlSortDef::Equals(const TQvlSortDef& IndexDef, bool /*AllowReverse*/,
@@ -201,34 +269,22 @@
   std::fill_n(VectorData, kQvlSortDefVectorSize, uint8_t{0});
   if (IsCalculated) {
     TmkMemory::WriteInt16(VectorData, 0, kCalculatedMark);
-    TmkMemory::WriteInt16(VectorData, 2, Items[0].Size);
-    VectorData[4] = Items[0].DataType;
-    AnsiString text = rtl::StringToAnsi(Source());
-    if (text.size() > kShortStringMax) text.resize(kShortStringMax);
-    // Records the length before the cut to 44, up to 255. A 60-byte text stores 60 here but only
-    // its first 44 bytes after it, which is why SetVectorData limits the length again.
-    VectorData[kVectorTextOffset] = static_cast<uint8_t>(text.size());
-    std::memcpy(VectorData + kVectorTextOffset + 1, text.data(),
-                std::min(text.size(), kVectorTextChars));
+    WriteKeyPart(VectorData, Items[0]);
+    WriteVectorText(VectorData, rtl::StringToAnsi(Source()));
     return;
   }
-  const int32_t levels = LevelCountOf(*this);
+  const auto levels = LevelsOf(*this);
   // A definition may hold more levels than the form can carry; it is refused instead of being
   // stored with its last levels missing.
-  if (levels > kQvlSortDefVectorLevels) throw EQvlEngine(kMsgTooManyIndexLevels, rtl::FormatArgs{});
-  for (int32_t i = 0; i < levels; ++i) {
-    const TQvlSortDefItem& item = Items[static_cast<size_t>(i)];
-    const size_t at = kVectorEntrySize * static_cast<size_t>(i);
-    // Field 3 gives 0x0003 ascending and 0x8003 descending. SetVectorData splits the word with the
-    // same two masks, so both sides must change together.
-    const uint16_t field = static_cast<uint16_t>(
-        (item.FieldNo & kFieldNoMask) | (item.Descending ? kDescendingBit : 0));
-    TmkMemory::WriteInt16(VectorData, at, static_cast<int16_t>(field));
-    TmkMemory::WriteInt16(VectorData, at + 2, item.Size);
-    VectorData[at + 4] = item.DataType;
-  }
-  if (levels < kQvlSortDefVectorLevels)
-    VectorData[kVectorEntrySize * static_cast<size_t>(levels) + 4] = IsUnique ? kUniqueMark : 0;
+  if (levels.size() > kVectorLevels) throw EQvlEngine(kMsgTooManyIndexLevels, rtl::FormatArgs{});
+  uint8_t* entry = VectorData;
+  for (const TQvlSortDefItem& item : levels) {
+    WriteFieldWord(entry, item);
+    WriteKeyPart(entry, item);
+    entry += kVectorEntrySize;
+  }
+  // After ten levels entry stands past the end of the form, and there is no terminator to write.
+  if (levels.size() < kVectorLevels) entry[kEntryTypeOffset] = IsUnique ? kUniqueMark : 0;
 }
 
 void TQvlSortDef::SetVectorData(const uint8_t* VectorData,
@@ -242,36 +298,24 @@
   if (TmkMemory::ReadInt16(VectorData, 0) == kCalculatedMark) {
     IsCalculated = true;
     LevelCount = 1;
-    Items[0].Size = TmkMemory::ReadInt16(VectorData, 2);
-    Items[0].DataType = VectorData[4];
-    if (Items[0].Size < 0) throw EQvlEngine(kMsgInconsistentIndexDefinition, StringView(Name()));
-    // Only 44 characters are stored whatever the length byte claims.
-    const size_t length = std::min<size_t>(VectorData[kVectorTextOffset], kVectorTextChars);
-    FSource = rtl::AnsiToString(std::string_view(
-        reinterpret_cast<const char*>(VectorData + kVectorTextOffset + 1), length));
+    // Only the key part is read: the mark in place of the field word names no field or direction.
+    ReadKeyPart(VectorData, Items[0], Name());
+    FSource = rtl::AnsiToString(ReadVectorText(VectorData));
     // Without a callback the definition keeps the text alone, and Source() falls back to it.
     if (CreateIndexCalculation) FCalculation = CreateIndexCalculation(FSource, Level);
     return;
   }
-  int32_t levels = 0;
-  for (; levels < kQvlSortDefVectorLevels; ++levels) {
-    const size_t at = kVectorEntrySize * static_cast<size_t>(levels);
-    const uint16_t field = static_cast<uint16_t>(TmkMemory::ReadInt16(VectorData, at));
-    // Field numbers start at 1, so 0 marks the end of the list; the direction bit is masked out
-    // before the test.
-    if ((field & kFieldNoMask) == 0) break;
-    TQvlSortDefItem& item = Items[static_cast<size_t>(levels)];
-    item.FieldNo = static_cast<int16_t>(field & kFieldNoMask);
-    item.Descending = (field & kDescendingBit) != 0;
-    item.Size = TmkMemory::ReadInt16(VectorData, at + 2);
-    item.DataType = VectorData[at + 4];
-    if (item.Size < 0) throw EQvlEngine(kMsgInconsistentIndexDefinition, StringView(Name()));
+  size_t levels = 0;
+  const uint8_t* entry = VectorData;
+  for (; levels < kVectorLevels; ++levels, entry += kVectorEntrySize) {
+    if (!ReadFieldWord(entry, Items[levels])) break;
+    ReadKeyPart(entry, Items[levels], Name());
   }
   // Set only after the loop, so an exception for a negative size leaves the count at the 0 that
   // Clear gave it.
   LevelCount = static_cast<int16_t>(levels);
-  if (levels < kQvlSortDefVectorLevels)
-    IsUnique = VectorData[kVectorEntrySize * static_cast<size_t>(levels) + 4] == kUniqueMark;
+  // When the loop stopped early, entry is the one that ends the list.
+  if (levels < kVectorLevels) IsUnique = entry[kEntryTypeOffset] == kUniqueMark;
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +400,8 @@
   // The key of a calculated index comes from an expression, so its levels say nothing about
   // fields, even if the expression uses the asked one.
   if (SortDef.IsCalculated) return false;
-  for (int32_t i = 0; i < LevelCountOf(SortDef); ++i)
-    if (SortDef.Items[static_cast<size_t>(i)].FieldNo == FieldNo) return true;
+  for (const TQvlSortDefItem& item : LevelsOf(SortDef))
+    if (item.FieldNo == FieldNo) return true;
   return false;
 }
 
@@ -370,14 +414,9 @@
   // For calculated indexes the exact source text decides; key size, type code and the expression's
   // language are not looked at.
   if (SortDef1.IsCalculated) return SortDef1.Source() == SortDef2.Source();
-  for (int32_t i = 0; i < LevelCountOf(SortDef1); ++i) {
-    const TQvlSortDefItem& a = SortDef1.Items[static_cast<size_t>(i)];
-    const TQvlSortDefItem& b = SortDef2.Items[static_cast<size_t>(i)];
-    if (a.DataType != b.DataType || a.FieldNo != b.FieldNo || a.Size != b.Size ||
-        a.Descending != b.Descending)
-      return false;
-  }
-  return true;
+  const auto levels1 = LevelsOf(SortDef1);
+  const auto levels2 = LevelsOf(SortDef2);
+  return std::equal(levels1.begin(), levels1.end(), levels2.begin(), levels2.end(), SameLevel);
 }
 
 // Full key length with each level at its maximum size: levels of 4 and 21 bytes give 25. The
@@ -385,8 +424,7 @@
 int32_t GetIndexKeySize(const TQvlSortDef& SortDef, int16_t TableLevel) {
   if (SortDef.IsCalculated) return TableLevel >= 6 ? SortDef.Items[0].Size : kOldCalculatedKeySize;
   int32_t size = 0;
-  for (int32_t i = 0; i < LevelCountOf(SortDef); ++i)
-    size += SortDef.Items[static_cast<size_t>(i)].Size;
+  for (const TQvlSortDefItem& item : LevelsOf(SortDef)) size += item.Size;
   return size;
 }
 
